The field index has a fixed size, yet it spends room on files that FindIndexedFile always refuses: files whose identity or version the host could not tell at the open, and files where the scan walked a different number of bytes than the open reported. That room is lost to later files, which the harvest may then have to walk. A file whose scan never ends also keeps its entries, and it even collects the fields of a following file whose name is too long. Such files should leave no entries behind. A file that overflows the index should still close it to later files.

FindIndexedFile returns an entry only if three checks pass. The identity must be known both at the scan and now, and must match. The file's present size must equal f.size, the byte count that EndFileIndex stores. The present version must equal f.version, which dates from the open and must also have been known then. Some entries fail these checks whatever the host says later, and those are the ones that waste room.

The first group is decided at the open. If facts.identityKnown or facts.versionKnown is false, the lookup always answers nullptr, but BeginFileIndex rejects only names longer than kIndexedNameBound and any file once the index is full, so until then such a file still takes a file slot and its fields are kept. The second group is decided at the end of the scan. FileVersion includes the size, so an entry whose f.size differs from f.version.size asks the present file to have two sizes at once. EndFileIndex counts that entry all the same.

The cost falls on other files. By the contract of the index, a file whose fields do not all fit, and every file after it, is left for the harvest to walk. Suppose a test lowers limit to 4, scans a file of unknown identity with 3 fields, and then scans a normal file with 2 fields. Today the first file holds 3 of the 4 places, the second field of the normal file does not fit, and the normal file cannot be found. With the unknown file turned away in BeginFileIndex, the normal file starts at field 0, both its fields fit, and the lookup can return it.

For the size case, take a file that is 1000 bytes long at its open and grows while the scan walks 1200 bytes. Today it is counted with size 1200. If it is 1200 bytes long at the harvest, the version check refuses it, and if it is 1000 bytes long again, the size check does. Under the new code EndFileIndex sees that 1200 is not version.size, sets fields and tooLargeFields back to where the file began, and does not advance files, so the next file reuses both the slot and the room.

Both counters have to go back together, because the digits in tooLarge are kept in the same order as the kTooLargeEntry fields. A small helper, DropOpenFile, does this from first and firstTooLarge, which the entry already holds, and clears inFile. I prefer this to compacting the arrays later: the file being scanned is always the last one in them, so resetting two counters is enough and no finished entry moves.

The same helper settles a file that is begun but never ended. Today a long name returns from BeginFileIndex with inFile still true, so the long-named file's fields are added to the unfinished one, and its EndFileIndex completes that wrong entry. If the two lengths happen to agree, the lookup could even return it. My new early return for unknown facts would open the same trap, so BeginFileIndex has to drop any file still open before it decides anything else. Whether the driver ever leaves a scan unended still has to be checked, but the index should not depend on it.

I leave overflow as it is. A file that runs out of room before its end closes the index to later files, even if its length would have turned out wrong, because that is the documented contract and the mismatch is known only at the end. The lookup checks also stay: they still compare against what the host says now, and their comment gains a note tying them to the two functions that apply the same conditions earlier.

Tests should use a lowered limit and check that a normal file is found after a file of unknown identity, after one of unknown version, and after one ended with a size other than the one in its facts. The last case should include a field that is too large, so that firstTooLarge of the next file is pinned as well. Another test should begin a file, leave it unended, begin a long-named one with fields, end it, and expect files to be 0. The refused files themselves must still give nullptr.

@@ -3,13 +3,28 @@
  * harvest. Each scanned file goes through BeginFileIndex, then its fields, then EndFileIndex, and
  * the entries of successive files lie end to end in shared arrays. While inFile is false, field
  * and end calls return without effect, so the scan need not know whether its file is being
- * indexed.
+ * indexed. A file that fits, but that FindIndexedFile would refuse whatever the host says later,
+ * leaves no entries behind, so its room goes to the files after it.
  */
 #include "records/field_index.h"
 
 #include <cstring>
 
 namespace korvald::records {
+
+namespace {
+
+// Leaves the file being scanned out of the index and frees the room of its entries. They are the
+// last in the shared arrays, so setting the counts back is enough. Only for use while inFile is
+// true.
+void DropOpenFile(FieldIndex& index) {
+  const IndexedFile& f = index.file[index.files];
+  index.fields = f.first;
+  index.tooLargeFields = f.firstTooLarge;
+  index.inFile = false;
+}
+
+}  // namespace
 
 void InitFieldIndex(FieldIndex& index) {
   index.limit = kIndexedFieldCapacity;
@@ -21,8 +36,13 @@
 }
 
 void BeginFileIndex(FieldIndex& index, std::string_view name, const host::FileFacts& facts) {
+  // The scan of the file before never ended. It is dropped ahead of the returns below, or the
+  // fields of this file would be added to it.
+  if (index.inFile) DropOpenFile(index);
   // full stays as it was, so files after a long-named one can still be indexed.
   if (name.size() > kIndexedNameBound) return;
+  // Likewise for a file that FindIndexedFile could not recognize again.
+  if (!facts.identityKnown || !facts.versionKnown) return;
   if (index.full || index.files == index.file.size()) {
     index.full = true;
     return;
@@ -72,6 +92,12 @@
 
 void EndFileIndex(FieldIndex& index, std::int64_t size) {
   if (!index.inFile) return;
+  // FindIndexedFile wants a file of the size walked and of the version at the open. When the two
+  // sizes differ, no file can be both.
+  if (size != index.file[index.files].version.size) {
+    DropOpenFile(index);
+    return;
+  }
   index.inFile = false;
   index.file[index.files].size = size;
   // FindIndexedFile searches below this count, so a file that overflowed midway is not found.
@@ -88,7 +114,9 @@
     // An identity unknown at either time counts as a different file.
     if (!f.identityKnown || !now.identityKnown || !(now.identity == f.identity)) return nullptr;
     if (!now.versionKnown || now.version.size != f.size) return nullptr;
-    // Changed in place since the scan began, perhaps at the same size.
+    // Changed in place since the scan began, perhaps at the same size. BeginFileIndex and
+    // EndFileIndex leave out the files that these three checks would refuse whatever the host
+    // says now; a change to the checks may need one there.
     if (!f.versionKnown || !(now.version == f.version)) return nullptr;
     return &f;
   }
